The layout check promises to report a widget whose allocation reaches outside its parent's, but the test screens only try that at the right edge. A check that ignored the left, top or bottom edge would still pass. Please cover children that run past those three edges, and children that end exactly on an edge and must not be reported. Also cover a label that hangs over the bottom but has room for its text, and content wider than its scroller. The existing screens should keep their places and expectations.

The header defines `Kind::clipped` as an allocation that reaches outside its parent's, with part of the widget cut off. That definition has four sides. The screen `child_past_the_right_edge` covers one of them, with an x of -20 and a width of 60. If the comparison for the left, top or bottom side were missing, nothing in the table would notice. A dialog whose last row falls below the window is at least as likely a fault as one that is too wide, so this gap is worth closing.

The cause lies in the two helpers that build such screens. `placed` takes only an x and a width and always passes a top of 10 and a height of 30 to `Placed`. The handler in `Placed` converts a negative x into an offset from the right edge, but it leaves y as it is. A screen therefore has no way to say that its child sits at the bottom.

I give y the same meaning x already has: a negative value counts from the bottom edge, using `get_allocated_height()`. The conversion works on the copy in `at`, as it does for x, so `place_` keeps its negative value and the offset is worked out again at each allocation. I prefer this to writing an absolute y such as 180 in the table, because it keeps the two directions alike and a bottom screen does not depend on the window height.

The left and top edges need a different thought, because a negative value cannot directly mean a place before the edge. It does come out that way when the offset is larger than the overlay. An x of -520 in an overlay 500 wide becomes -20, and a child 60 wide then spans -20 to 40. An enum naming the edge to count from would also do, but it would add a second notation to `Placed` for the sake of two screens. A sentence in the handler's comment is enough.

Those two places depend on the size of the window, which at present stands only as the literals 500 and 200 in the call to `show`. I name them `kWindowWidth` and `kWindowHeight`, and write the offsets as `-kWindowWidth - 20` and `-kWindowHeight - 20`. If someone later changes the window size, the screens follow it and their children do not quietly move back inside. `show` is documented as giving the view a fixed-size window and waiting until it has been drawn, so the overlay should have exactly that size when the check runs.

For the bottom edge the numbers are these. Today `placed(child, 10, 60)` puts the child at y 10 with height 30, so it ends at 40, well inside a window 200 high, and no argument can change that. With a fourth argument of -20 the handler turns y into 180, and the child ends at 210, which is 10 past the edge. The expected list is then one `Kind::clipped` for `stray`. For the top edge, -220 becomes -20 and the child spans -20 to 10, so part of it is cut off.

The limits deserve screens too, since an off-by-one there would flag ordinary layouts. A child at 0, 0 starts exactly on the left and top edges. A child with x -60, width 60, y -30 and height 30 becomes 440 and 170, and ends at 500 and 200. Neither reaches outside the overlay, so both expect an empty list. Two corner screens cover all four limits this way, without one screen for each edge.

I also want one screen where the kinds could be confused. A label with the short text "Title", 150 wide and hanging over the bottom, has plenty of width for its text, so the check should answer `clipped` and not `overflowingText`. The header describes the latter as a label narrower than its text, so a vertical fault should not produce it. The comparison is with the complete list, so an extra problem would fail this screen.

Scrolling has the same one-sided coverage: the box `tall` asks for 150 by 2000 and runs on only downwards. The header exempts children of a scrollable without naming a direction, so a box of 2000 by 50 in a plain `Gtk::ScrolledWindow` should be just as acceptable. I leave the scroll policy alone, because GTK's default is automatic in both directions, and the scroller can therefore stay narrower than its content.

The new parameter of `placed` comes last and defaults to 10, so the calls with three arguments keep the top they have today. The comments that say the top is fixed, and that only x counts from the far edge, have to change with the code. The expectations rest on the header's wording and not on the body of `layoutProblems`, which probably treats all four sides alike. Running the new screens is what confirms it.

@@ -34,14 +34,16 @@
     add(base_);
     add_overlay(child);
     // Before the default handler, which would answer first otherwise. A
-    // negative x counts from the right edge.
+    // negative x counts from the right edge, a negative y from the bottom one.
     signal_get_child_position().connect(
         [this](Gtk::Widget*, Gdk::Rectangle& at) {
           at = place_;
           // Changes the copy in `at` and leaves place_ negative, so the offset is worked out again
-          // at each allocation. In an overlay 500 wide, -20 becomes 480, and a child 60 wide ends
-          // at 540, 40 past the edge.
+          // at each allocation. In an overlay 500 wide, an x of -20 becomes 480, and a child 60
+          // wide ends at 540, 40 past the edge. An offset larger than the overlay stays negative:
+          // an x of -520 becomes -20, which is past the left edge.
           if (at.get_x() < 0) at.set_x(get_allocated_width() + at.get_x());
+          if (at.get_y() < 0) at.set_y(get_allocated_height() + at.get_y());
           // True ends the emission, so the default handler cannot put its own position over this
           // one.
           return true;
@@ -80,10 +82,15 @@
   return widget;
 }
 
-// Top and height stay fixed at 10 and 30, so the screens vary just the horizontal place, where
-// their faults are.
-std::unique_ptr<Gtk::Widget> placed(Gtk::Widget* child, int x, int width) {
-  auto overlay = std::make_unique<Placed>(*child, Gdk::Rectangle(x, 10, width, 30));
+// The size of the window every screen is shown in. The places past the left and the top edge are
+// worked out from it.
+constexpr int kWindowWidth = 500;
+constexpr int kWindowHeight = 200;
+
+// The height stays fixed at 30. The top comes last and is 10 unless a screen is about the vertical
+// place.
+std::unique_ptr<Gtk::Widget> placed(Gtk::Widget* child, int x, int width, int y = 10) {
+  auto overlay = std::make_unique<Placed>(*child, Gdk::Rectangle(x, y, width, 30));
   overlay->set_name("overlay");
   return overlay;
 }
@@ -112,6 +119,28 @@
      },
      {}},
     {"child_past_the_right_edge", [] { return placed(named<Gtk::Box>("stray"), -20, 60); }, {{Kind::clipped, "stray"}}},
+    {"child_past_the_left_edge",
+     // Counted from the right edge, so the child starts at -20.
+     [] { return placed(named<Gtk::Box>("stray"), -kWindowWidth - 20, 60); },
+     {{Kind::clipped, "stray"}}},
+    {"child_past_the_top_edge",
+     // Counted from the bottom edge, so the child starts at -20 and ends at 10.
+     [] { return placed(named<Gtk::Box>("stray"), 10, 60, -kWindowHeight - 20); },
+     {{Kind::clipped, "stray"}}},
+    {"child_past_the_bottom_edge",
+     [] { return placed(named<Gtk::Box>("stray"), 10, 60, -20); },
+     {{Kind::clipped, "stray"}}},
+    // A child that touches the edges without crossing them is whole, so neither corner is a fault.
+    {"child_in_the_top_left_corner",
+     [] { return placed(named<Gtk::Box>("corner"), 0, 60, 0); },
+     {}},
+    {"child_in_the_bottom_right_corner",
+     [] { return placed(named<Gtk::Box>("corner"), -60, 60, -30); },
+     {}},
+    {"label_past_the_bottom_edge",
+     // Wide enough for its text, so being cut off is its one fault.
+     [] { return placed(named<Gtk::Label>("low", "Title"), 10, 150, -20); },
+     {{Kind::clipped, "low"}}},
     {"label_narrower_than_its_text",
      [] { return placed(longLabel("long"), 10, 40); },
      {{Kind::overflowingText, "long"}}},
@@ -175,6 +204,16 @@
        return scroller;
      },
      {}},
+    {"content_scrolled_sideways",
+     [] {
+       auto scroller = std::make_unique<Gtk::ScrolledWindow>();
+       auto* wide = named<Gtk::Box>("wide");
+       // The same as the tall box, but past the right edge: the scroller reaches that part too.
+       wide->set_size_request(2000, 50);
+       scroller->add(*wide);
+       return scroller;
+     },
+     {}},
     {"hidden_child_past_the_edge",
      [] {
        auto* stray = named<Gtk::Box>("stray");
@@ -201,7 +240,7 @@
 
 TEST_P(LayoutCheckTest, FindsExactlyTheFaultsOfTheScreen) {
   auto view = GetParam().build();
-  show(*view, 500, 200);
+  show(*view, kWindowWidth, kWindowHeight);
   std::vector<std::pair<Kind, std::string>> found;
   const auto problems = layoutProblems(*view);
   for (const auto& problem : problems) found.emplace_back(problem.kind, widgetName(problem.widget));
